When an image is saved, the PNG and its Markdown record are written straight into files that already have their final names. If the process dies midway, a cut-off PNG stays in the folder looking like a real image, and anything reading the folder during a save can pick up half a file. A final name should hold either an empty placeholder or the complete content. Existing files must still never be replaced, and permissions and counters stay as they are. Longer write-error texts that still start with "write" and the final path, and saves that wait for the disk, are acceptable.

Save reserves two names by creating both files with O_EXCL, and then it uses those same descriptors to write the content. The reservation and the content therefore share one file. From the first write call until the last one, the file at pngPath has its final name but only part of its bytes. The record goes through the same state afterwards, when writeAll runs on mdFile.fd.

The cleanup in Save covers only failures that the process survives. If writeAll or closeFile returns an error for the PNG, both files are unlinked. If the process is killed or the machine loses power, none of that code runs. The truncated PNG then stays under a name that looks exactly like a successful save.

Take a PNG of 3,000,000 bytes, and suppose the process is killed after write has accepted 1,000,000 of them. Today the folder then holds a .png file of 1,000,000 bytes and a .md file of 0 bytes. Many image viewers will probably open the first one and show the top part of the picture. With the new code, the .png file is still the empty placeholder at that moment, because the bytes go to a temporary file. An empty file cannot be mistaken for an image.

The platform layer already has the right operation. WriteFileAtomic writes to a temporary file in the same folder, calls fsync, sets the mode and renames the result over the path. Its header promises that a crash at any point leaves either the old or the new complete file. In this case the old file is our own empty reservation, so the rename replaces nothing that belongs to anyone else.

WriteFileAtomic alone is not enough, because its rename would happily replace an existing file. The exclusive creation has to stay in front of it. Once our empty file holds the name, every other saver gets EEXIST for it, both before and after the rename, since the rename swaps the entry in one step. There is no moment at which the name is free, so concurrent saves stay apart as they do now.

I also consider writing a temporary file first and publishing it with link, which fails when the target exists. That would avoid the empty placeholder, but hard links are missing on some file systems, such as those common on memory sticks, so a second path would be needed for them. The record text also contains the PNG's name, which depends on the counter, so it would have to be written again after each collision. Reserving first and renaming afterwards needs neither.

The mode needs care. Today open is called with 0644 and the umask takes its share, so a umask of 027 gives 0640. WriteFileAtomic sets the mode it is given, and its default of 0644 would make that file readable for everyone. I therefore read the mode of the empty file with fstat right after creating it and pass that value on. With a umask of 027 the finished file gets 0640, as before.

The cleanup also deserves a better shape. At present each exit from the loop body has to remember which of two descriptors to close and which of two paths to unlink. The evaluation of Markdown also sits between opening the record and closing it. If building that text throws, for example because memory runs out, the descriptor leaks and an empty record stays behind and blocks the name.

A small class, Reservation, solves both problems. Its constructor creates the empty file, fill puts the content in place, and the destructor unlinks the file unless fill has succeeded. The descriptor is closed inside the constructor, so no descriptor is open while the content is prepared. Copying has to be deleted, because a copy would remove the file a second time. When the record's name is taken, a plain continue is enough, since leaving the scope releases the PNG's name.

The case where the record cannot be created for a reason other than EEXIST must keep its result. Today the PNG is still written, and the caller gets its path together with the "open" error for mdPath. I keep that order: the PNG is filled first, and only then is mdName.err() examined. A failure while filling the PNG returns an empty path, and both placeholders disappear when the function returns. A failure while filling the record removes only the record.

One new failure is possible, namely fstat failing on a file that was just created. The constructor stores that errno like a failed open, while the destructor still knows that the empty file exists and removes it. Save then reports it under the same "open" text. This is very unlikely, and a separate message would not help anyone. The result of close is ignored there, because nothing was written through that descriptor.

Error texts change slightly for failed writes. A full disk gives "write /img/a.png: no space left on device" today. The inner error from WriteFileAtomic probably names the temporary file, which means nothing to a user, so fill wraps it with "write" and the final path. The message still begins with "write /img/a.png: ", followed by the inner cause, and Wrap keeps the kind of the error. Errors from creating a reservation keep their present form.

There are two costs. Each save now waits for fsync twice, once for the PNG and once for the record, which is reasonable for a picture that the user wants to keep. A crash can also leave an empty placeholder and a temporary file behind. The placeholder makes a later save with the same base name move on to the next counter, which is also what happens today after such a crash.

The existing tests save several images under the same base name, both in sequence and from several threads, so they already exercise the reservation. New tests should check that a successful save leaves exactly two files in the folder, with no temporary file beside them. They should also check that an occupied .md name sends both files to "_2" without leaving an empty .png, and that a umask of 027 gives mode 0640 for both files. A crash is hard to test directly, so that guarantee rests on WriteFileAtomic.

@@ -1,18 +1,21 @@
 /*
  * Turns an image and its settings into a PNG and a Markdown record with matching names. Save
- * builds the base name from time, model and seed, reserves both names on disk, writes the PNG and
- * then the text from Markdown. The label table is shared with the reader, which finds headings and
- * rows by these texts. There is no lock: exclusive creation by the file system keeps concurrent
- * saves apart.
+ * builds the base name from time, model and seed and reserves both names on disk with empty files.
+ * Then the finished PNG and after it the text from Markdown take the place of those files, each by
+ * one rename, so a final name never shows half of its content. The label table is shared with the
+ * reader, which finds headings and rows by these texts. There is no lock: exclusive creation by the
+ * file system keeps concurrent saves apart.
  */
 #include "internal/imagerecord/imagerecord.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -122,38 +125,64 @@
   return s;
 }
 
-// A file made exclusively: it did not exist before this call.
-struct NewFile {
-  int fd = -1;
-  int err = 0;  // errno of a failed creation
+// A file name held for one save. An empty file made exclusively holds the name until fill puts the
+// finished content in its place. When the object goes away without that, the empty file is removed
+// and the name is free again.
+class Reservation {
+ public:
+  // O_EXCL makes the check and the creation one step, so of two savers asking for the same name
+  // just one gets it. Testing for the file first would leave a gap between the two.
+  explicit Reservation(std::string path) : path_(std::move(path)) {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err_ = errno;
+      return;
+    }
+    holding_ = true;
+    // What the umask left of 0644; fill gives the finished file the same mode.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+      mode_ = st.st_mode & 0777;
+    } else {
+      err_ = errno;
+    }
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+  }
+
+  // A copy would remove the file a second time, when the name may belong to another save.
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // Left behind, the empty file would block this name for later saves.
+  ~Reservation() {
+    if (holding_) ::unlink(path_.c_str());
+  }
+
+  // True when a file of this name was there before.
+  bool taken() const { return err_ == EEXIST; }
+
+  // errno of a failed reservation, 0 when the name is held.
+  int err() const { return err_; }
+
+  // Replaces the empty file by one holding data, to be called once and only when err() is 0. The
+  // data goes to a temporary file in the same folder, which is then renamed over the empty one.
+  // The name stays occupied all the time, so no other save can get in between.
+  Status fill(std::string_view data) {
+    if (auto st = pf::WriteFileAtomic(path_, data, mode_); !st) {
+      // The cause may name the temporary file, so the path the caller knows is put in front.
+      return Fail(Wrap(st.error(), "write {}", path_));
+    }
+    holding_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0644;
+  int err_ = 0;
+  bool holding_ = false;  // the empty file exists and is ours to remove
 };
-
-// O_EXCL makes the check and the creation one step, so of two savers asking for the same name just
-// one gets it. Testing for the file first would leave a gap between the two.
-NewFile createExclusive(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  return fd < 0 ? NewFile{-1, errno} : NewFile{fd, 0};
-}
-
-Status writeAll(int fd, std::string_view data, const std::string& path) {
-  // write may take fewer bytes than offered, so the rest is offered again; a call interrupted by a
-  // signal is repeated.
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("write", path, errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
-Status closeFile(int fd, const std::string& path) {
-  // Checked because some file systems report a failed write only on close.
-  if (::close(fd) != 0) return Fail(PathError("close", path, errno));
-  return {};
-}
 
 // Bounds the search for a free name; far beyond any number of images made in one second.
 constexpr int kMaxCounter = 100000;
@@ -222,46 +251,29 @@
   const std::string base = pf::JoinPath(dir, baseName(r));
 
   // The first try has no suffix, the second ends in "_2". Each turn either reserves both names or
-  // gives up what it took and goes on.
+  // gives up what it took and goes on. Giving up needs no code here: a Reservation that was not
+  // filled frees its name at the end of the turn, also when the function returns or throws.
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
     const std::string stem = counter == 1 ? base : fmt::format("{}_{}", base, counter);
     const std::string pngPath = stem + ".png";
     const std::string mdPath = stem + ".md";
 
-    NewFile pngFile = createExclusive(pngPath);
-    if (pngFile.err == EEXIST) continue;
-    if (pngFile.fd < 0) return {"", PathError("open", pngPath, pngFile.err)};
+    Reservation pngName(pngPath);
+    if (pngName.taken()) continue;
+    if (pngName.err() != 0) return {"", PathError("open", pngPath, pngName.err())};
     // The record's name must be free as well, or both move on to the next counter.
-    NewFile mdFile = createExclusive(mdPath);
-    if (mdFile.err == EEXIST) {
-      ::close(pngFile.fd);
-      ::unlink(pngPath.c_str());
-      continue;
-    }
-
-    Status wrote = writeAll(pngFile.fd, png, pngPath);
-    // Closed even after a failed write, so the descriptor is not leaked.
-    Status closed = closeFile(pngFile.fd, pngPath);
-    if (!wrote || !closed) {
-      ::unlink(pngPath.c_str());
-      // The record is still empty here; left behind, it would block this name for later saves.
-      if (mdFile.fd >= 0) {
-        ::close(mdFile.fd);
-        ::unlink(mdPath.c_str());
-      }
-      return {"", wrote ? closed.error() : wrote.error()};
-    }
+    Reservation mdName(mdPath);
+    if (mdName.taken()) continue;
+
+    // Any other trouble with the record's name waits until the PNG is safe, as the image matters
+    // more than its record.
+    if (Status wrote = pngName.fill(png); !wrote) return {"", wrote.error()};
 
     // The PNG is complete by now, so trouble with the record is reported together with the PNG's
     // path.
-    if (mdFile.fd < 0) return {pngPath, PathError("open", mdPath, mdFile.err)};
-    Status mdWrote = writeAll(mdFile.fd, Markdown(pf::BaseName(pngPath), lang, r), mdPath);
-    Status mdClosed = closeFile(mdFile.fd, mdPath);
-    if (!mdWrote || !mdClosed) {
-      ::unlink(mdPath.c_str());
-      // The write error comes first, as it happened first.
-      return {pngPath, mdWrote ? mdClosed.error() : mdWrote.error()};
-    }
+    if (mdName.err() != 0) return {pngPath, PathError("open", mdPath, mdName.err())};
+    const std::string text = Markdown(pf::BaseName(pngPath), lang, r);
+    if (Status wrote = mdName.fill(text); !wrote) return {pngPath, wrote.error()};
     return {pngPath, std::nullopt};
   }
   return {"", Errorf("no free file name for {}.png", base)};
